An integer attribute may arrive as a double item, but `integer_of` accepts that double only when it is exactly integral. A width computed in floating point as 7.999999999999999 clearly means 8, yet it is refused as a bad value and the request fails.

Please let a double that differs from a 32-bit integer only by rounding error be read as that integer. Real fractions such as 3.5, NaN, infinities and values beyond ±2147483647 must still fail as bad values. Doubles read through `value_of` should keep their exact value, since those are displayed data.

`integer_of` handles a `kItemDouble` item with two conditions: the number must equal its own `std::trunc`, and its absolute value must not exceed the `std::int32_t` maximum. The first condition is an exact comparison. A double that is one unit in the last place away from an integer is therefore treated like 3.5, and the reader calls `fail(Failure::kBadValue)` and returns false.

This is harsh for numbers that come out of arithmetic. In double arithmetic, (0.1 + 0.7) * 10 gives 7.999999999999999 rather than 8. Delivery methods read `kAttrWidth` and `kAttrGraphFlags` through `integer` as optional attributes, and methods return `request.status()` once the request has failed. So a tiny error in an optional width can cost a whole delivery, although nobody could doubt which width was meant.

Simply rounding every double would remove the symptom, but it would also turn 3.5 into 4 and hide a real mistake in the request. The check on fractions is worth keeping. What it lacks is a distinction between a fraction that somebody means and the residue that binary arithmetic leaves. So I round to the nearest integer first, and then accept the result only if the original number lies very close to it.

The tolerance has to grow with the number, because the spacing of doubles does. Near 3 the spacing is about 4e-16, while just below 2147483647 it is about 2.4e-7. A fixed tolerance of 1e-12 would suit widths and fail for large integers, and one wide enough for the large integers would be needlessly loose for small ones. I use 1e-12 times the integer's absolute value, with that size taken as at least 1. The lower bound matters at zero, where a purely relative tolerance would be zero and a residue such as 5.5e-17 would still be refused. At the top of the range the tolerance is about 0.002, which is still far from any fraction worth reporting.

Take 7.999999999999999 as an example. Today `std::trunc` gives 7, the comparison fails, and the caller gets false with `kBadValue`. With the tolerance, `std::round` gives 8, the distance is about 9e-16, the allowance is 8e-12, and `*out` becomes 8. For 3.5, today's comparison with 3 fails. Afterwards the nearest integer is 4, the distance 0.5 is far above 4e-12, and the result is the same `kBadValue`.

The range check has to come before the cast, since converting an out-of-range double to `std::int32_t` is undefined behaviour. I apply it to the rounded number, because that is what gets converted. 2147483647.5 rounds to 2147483648 and is refused there. I write the test as a negated "less than or equal", so that NaN, for which each ordered comparison is false, takes the failing branch too. Infinities exceed the bound and fail in the same place. The bound stays symmetrical, so -2147483648.0 is still refused; widening the range is a separate question from rounding error.

Doubles that are accepted today give the same integer as before. For an exactly integral number, `std::round` returns the number itself and the distance is 0, so the tolerance never decides anything. A tiny negative number such as -1e-16 rounds to negative zero, which converts to plain 0. Flags and 32-bit integer items have their own cases in the switch and do not reach the new check.

I put the decision in a small file-local function that returns a `std::optional<std::int32_t>`. The switch case then only has to either record the failure or store the result, and `*out` stays untouched on failure because it is assigned after the check. `std::optional` and `std::max` need the `<optional>` and `<algorithm>` headers. The function's signature involves nothing that another file would have to declare.

`value_of` also reads double items, and I leave its behaviour alone on purpose. Its numbers are stored as doubles in `out->number`, so nothing forces them to be integral, and changing a digit there would alter the data itself. Because two readers of the same item type now treat it differently, I state that in the comment above `value_of`. The comment on `integer_of` says that a double must be integral, so it needs correcting as well, and `integer` gets a note that an optional attribute with an unusable value still counts as a failure.

A test should build double items and read them with `integer_of`. It should check that 7.999999999999999 and 3.0000000000000004 give 8 and 3, that 5.5e-17 gives 0, and that 2147483647.0 still passes. It should check that 3.5, 3.000001, 2147483647.5, -2147483648.0, NaN and both infinities fail with `kBadValue` and leave `*out` unchanged. One more case should read 7.999999999999999 through `value_of` and expect precisely that number back. Existing checks on fractions probably use values like 3.5, which behave as before, but that still has to be confirmed.

@@ -1,15 +1,35 @@
 // Item readers of output requests, with their type and range checks.
 #include "runtime/output/request.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace quilvar::runtime::output {
 namespace {
 
 // Longer texts are taken for a corrupt length rather than copied.
 constexpr std::int64_t kMaxTextLength = 1 << 24;
+
+// How far a double may lie from an integer and still stand for it, relative to the integer's size.
+// A single rounding leaves about 1e-16, so this covers the residue of a long computation. It stays
+// far below any fraction that is meant as one: at 2147483647 it allows about 0.002.
+constexpr double kIntegerResidue = 1e-12;
+
+// The 32-bit integer that `number` stands for, or nothing when it has a real fraction or its
+// nearest integer is outside ±INT32_MAX.
+std::optional<std::int32_t> nearest_integer(double number) {
+  const double nearest = std::round(number);
+  // Negated so that NaN, which compares false with everything, is refused here with the infinities.
+  // The check comes before the cast, which is undefined for a number out of range.
+  if (!(std::fabs(nearest) <= std::numeric_limits<std::int32_t>::max())) return std::nullopt;
+  // Sizes below 1 count as 1; otherwise no residue at all would be allowed around zero.
+  const double allowed = kIntegerResidue * std::max(1.0, std::fabs(nearest));
+  if (std::fabs(number - nearest) > allowed) return std::nullopt;
+  return static_cast<std::int32_t>(nearest);
+}
 
 }  // namespace
 
@@ -45,6 +65,7 @@
   return item != nullptr && text_of(*item, out);
 }
 
+// An item that is present but that integer_of refuses is a failure even when not `required`.
 bool Request::integer(std::uint16_t attribute, std::int32_t* out, bool required) {
   const host::OutputItem* item = required ? require(attribute) : find(attribute);
   return item != nullptr && integer_of(*item, out);
@@ -96,8 +117,9 @@
   return item != nullptr && view_of(*item, out);
 }
 
-// Flags and 32-bit integers are taken as they are. A double passes only when it is integral and
-// within ±INT32_MAX: 3.0 gives 3, while 3.5, NaN, infinities and -2147483648.0 all fail.
+// Flags and 32-bit integers are taken as they are. A double passes only when it is integral, apart
+// from the rounding residue of a computation, and within ±INT32_MAX: 3.0 gives 3 and
+// 7.999999999999999 gives 8, while 3.5, NaN, infinities and -2147483648.0 all fail.
 bool Request::integer_of(const host::OutputItem& item, std::int32_t* out) {
   switch (item.type) {
     case host::kItemInt32:
@@ -107,13 +129,13 @@
       *out = host::item_flag(item);
       return true;
     case host::kItemDouble: {
-      const double number = host::item_double(item);
-      if (number == std::trunc(number) && std::fabs(number) <= std::numeric_limits<std::int32_t>::max()) {
-        *out = static_cast<std::int32_t>(number);
-        return true;
+      const std::optional<std::int32_t> number = nearest_integer(host::item_double(item));
+      if (!number) {
+        fail(Failure::kBadValue);
+        return false;
       }
-      fail(Failure::kBadValue);
-      return false;
+      *out = *number;
+      return true;
     }
     default:
       fail(Failure::kWrongItemType);
@@ -122,7 +144,8 @@
 }
 
 // Only double and 32-bit integer items are numbers here. A flag goes to text_of, which rejects it
-// as the wrong item type.
+// as the wrong item type. A double keeps its exact value: it is data to show, so the rounding of
+// integer_of does not apply.
 bool Request::value_of(const host::OutputItem& item, Value* out) {
   if (item.type == host::kItemDouble || item.type == host::kItemInt32) {
     out->numeric = true;
